The driver simulator gives tests several controls that our own simulator tests never exercise: planting a parameter value, a DAC block or a ringer state, queuing a complete endpoint event as raw bytes, asking the record for the calls of one request, repeat counts on forced results and short writes, and the size limit on ringer files. If one of these breaks, it shows up as a confusing failure in some other test. Please cover them, including the exact file-size limit and an event longer than the event buffer. Existing checks should stay as they are.

The simulator has two sides. Drivers' clients reach it through the device seam, and tests reach it through controls that plant state or inject behaviour. The second side matters because other tests trust it blindly: if a planted value never reaches the driver's answer, the failure appears in code that has nothing to do with the simulator.

The parameter checks show the gap on a small scale. They read parameter 0x33 with `EPT_IOC_GET_PARM` and expect -63, then expect the pair for parameter 14 and index 7 to be -300. Both values come from requests, so nothing there shows that `set_parm` feeds the same state that a read request uses.

I want to plant 512 for the same parameter 0x33 and read it again. Reusing the parameter is deliberate, because -63 is already in place: a control that wrote to a separate store would leave `out` at -63 and fail the check, while a working one gives 512. A later `EPT_IOC_SET_PARM` with 7 must then leave 7 in `parms`, so a planted value is an ordinary value and not a permanent override.

The ringer's DAC block has the same shape. The present checks read back word 18 as 725 and word 17 as 0x0100 + 17 after a request has written the block. Planting a block with `set_dac` and comparing all 60 bytes with what `RINGER_IOC_GET_DAC` returns is stricter than checking two words, and it also shows that no word of the earlier block survives.

For the ringer state I plant `RINGER_PLAYING_REPEAT` and not the play-once state. A play-once playout has an end time in the simulator's state, and planting that state without starting a playout probably lets the next status request finish it at once. A repeating playout has no such end, so the status answer is predictable. Cancelling afterwards must return it to `RINGER_IDLE`, which shows that requests act on a planted state as well.

Events need a case of their own. `inject_event` has two forms: one takes kind, handler and body separately, and the other takes the complete bytes. I use the second form to queue two events before any read, so no reader thread or pause is needed. Each event is three words, 12 bytes in all. The first read must return handler 0x11 and the second 0x22, each with a recorded copy of 12 bytes. A queue that returned the newest event first, or kept only one, would fail.

Both events use kind 0. The driver interface gives other kinds a data pointer inside their record, and the simulator may treat such a word specially. I don't want this case to depend on that, because its subject is the raw bytes and their order. With kind 0 and a single word of body, a `memcmp` over the whole event is a fair comparison.

The simulator also promises to cut an event that is longer than the event buffer. To test that, I place 16 guard bytes directly after an `EptEventBuf`, fill them with 0x5A, and inject an event 16 bytes longer than the buffer, filled with 0xC3 after its two header words. The buffer must match the first 64,024 bytes of the event, the recorded copy must have that same length, and every guard byte must still be 0x5A. Checking only the return value would miss an overrun, since the read could succeed and still damage the memory behind the buffer.

In the audio case, the present check goes through the record by hand, builds `order` from connect and disconnect requests, and expects 11700, 11705, 11701, 11706 and 11801. That stays, because it proves the order across two request codes. Next to it I ask `calls` for `HALAUDIO_IOC_CONNECT` alone, which must give the arguments 0, 5, 1 and 6. The disconnect query must give one call, and asking the endpoint for the audio driver's code must give none. The last check matters because a filter that ignored the device would still pass the first two.

Repeat counts are the next gap. The forced result in the injection case is set once, so one call to `RINGER_IOC_PLAY` returns 7 and the ringer stays idle. That does not tell me whether a count of 2 covers exactly two calls. I force `RINGER_IOC_PLAY_REPEAT` twice, expect 7 both times with the ringer still idle, and then expect the third call to return 0 and start the playout. The third call catches a count that never runs out.

Short writes get the same treatment. With a limit of 100 bytes for two calls, writes of 400, 300 and 200 bytes must return 100, 100 and 200. The final write is deliberately longer than the limit: if it asked for only 100 bytes, the result would be the same whether the limit still applied or not. The total must be the full 400 bytes. I do this before the forced playouts so that the ringer has a complete file when the real repeat request arrives, and I don't have to assume how it repeats an empty one.

The file limit belongs with the other bounds of the simulator. The neighbouring case counts dropped calls in the in-memory record, while `maxRingerBytes` bounds something different: the ringer file itself. With a limit of 1000, I announce 1001 bytes, write 600 and then 400, and both writes must succeed, because only a longer file is refused. One more byte must return -1 with `ENOSPC`. Announcing 1001 also rules out a refusal caused by exceeding the announced size.

A refused write should not leave the device unusable for the next file. The simulator's state holds the bytes received since the last size request, so announcing 400 bytes must start again from nothing. The following 400-byte write must succeed, and the state must hold exactly 400 bytes. A limit that counted bytes across files would fail here.

I extend the existing cases where the needed state is already set up, and add separate cases only for raw events and the file limit. One large case for all the controls would repeat that setup and make a failure harder to place. The present expectations stay unchanged, and the new checks need no added sleeps or threads, so they should not introduce timing trouble.

@@ -147,6 +147,15 @@
   ASSERT_EQ(devio_ioctl(ept_, EPT_IOC_GET_PARM, &g), 0);
   EXPECT_EQ(out, -63);
   EXPECT_EQ((sim_.ept().pairs.at({14u, int16_t(7)})), -300);
+  // A value that the test plants answers the next read, and a later set request replaces it.
+  sim_.set_parm(0x33, 512);
+  g.value_ptr = devio_ptr_to_token(&out);
+  ASSERT_EQ(devio_ioctl(ept_, EPT_IOC_GET_PARM, &g), 0);
+  EXPECT_EQ(out, 512);
+  int32_t later = 7;
+  EptParmArgs over{0, 0x33, devio_ptr_to_token(&later)};
+  ASSERT_EQ(devio_ioctl(ept_, EPT_IOC_SET_PARM, &over), 0);
+  EXPECT_EQ(sim_.ept().parms.at(0x33), 7);
 
   // Statistics come from the state the test set.
   EptRtpStats st{};
@@ -230,6 +239,36 @@
   EXPECT_EQ(rc.load(), -1);
 }
 
+TEST_F(Sim, WholeInjectedEventsAreReadInOrderAndCutToTheBuffer) {
+  // Two events queued before any read: kind, handler token, then one word of the kind's record.
+  const uint32_t first[3] = {0, 0x11, 0xAA};
+  const uint32_t second[3] = {0, 0x22, 0xBB};
+  sim_.inject_event(first, sizeof first);
+  sim_.inject_event(second, sizeof second);
+  static EptEventBuf buf;
+  for (const uint32_t *ev : {first, second}) {
+    ASSERT_EQ(devio_ioctl(ept_, EPT_IOC_EVENT_READ, &buf), 0);
+    EXPECT_EQ(buf.handler, ev[1]);
+    EXPECT_EQ(std::memcmp(&buf, ev, sizeof first), 0);
+    EXPECT_EQ(sim_.calls().back().rec.size(), sizeof first);
+  }
+
+  // An event longer than the buffer is cut to it: the bytes behind the buffer are not touched.
+  static struct {
+    EptEventBuf buf;
+    uint8_t after[16];
+  } room;
+  std::memset(room.after, 0x5A, sizeof room.after);
+  std::vector<uint8_t> big(sizeof room.buf + sizeof room.after, 0xC3);
+  std::memset(big.data(), 0, 8); // kind 0, no handler
+  sim_.inject_event(big.data(), big.size());
+  ASSERT_EQ(devio_ioctl(ept_, EPT_IOC_EVENT_READ, &room.buf), 0);
+  EXPECT_EQ(std::memcmp(&room.buf, big.data(), sizeof room.buf), 0);
+  EXPECT_EQ(sim_.calls().back().rec.size(), sizeof room.buf);
+  for (uint8_t b : room.after)
+    EXPECT_EQ(b, 0x5A);
+}
+
 TEST_F(Sim, AudioDriverKeepsOwnerGainsPathsPowerAndTable) {
   EXPECT_EQ(devio_ioctl_val(hal_, HALAUDIO_IOC_SET_MODE, HAL_OWNER_PLAYER), 0);
   HalGainArgs g{10, -1000, -12};
@@ -260,6 +299,14 @@
     if (c.request == HALAUDIO_IOC_CONNECT || c.request == HALAUDIO_IOC_DISCONNECT)
       order.push_back(c.n() * 100 + c.arg);
   EXPECT_EQ(order, (std::vector<unsigned long>{11700, 11705, 11701, 11706, 11801}));
+
+  // The calls of one request alone, and only on the device that was asked for.
+  std::vector<unsigned long> connects;
+  for (const Call &c : sim_.calls(Dev::Audio, HALAUDIO_IOC_CONNECT))
+    connects.push_back(c.arg);
+  EXPECT_EQ(connects, (std::vector<unsigned long>{0, 5, 1, 6}));
+  EXPECT_EQ(sim_.calls(Dev::Audio, HALAUDIO_IOC_DISCONNECT).size(), 1u);
+  EXPECT_TRUE(sim_.calls(Dev::Ept, HALAUDIO_IOC_CONNECT).empty());
 }
 
 TEST_F(Sim, RingerTakesAFileInWritesPlaysCancelsAndEnds) {
@@ -325,6 +372,19 @@
   devio_ioctl(ring_, RINGER_IOC_GET_DAC, &back);
   EXPECT_EQ(back.word[18], 725);
   EXPECT_EQ(back.word[17], 0x0100 + 17);
+
+  // A block and a state that the test plants are what the driver answers.
+  RingerDac planted{};
+  planted.word[0] = 11;
+  planted.word[29] = 4095;
+  sim_.set_dac(planted);
+  ASSERT_EQ(devio_ioctl(ring_, RINGER_IOC_GET_DAC, &back), 0);
+  EXPECT_EQ(std::memcmp(&back, &planted, sizeof back), 0);
+  sim_.set_ringer_state(RINGER_PLAYING_REPEAT);
+  ASSERT_EQ(devio_ioctl(ring_, RINGER_IOC_STATUS, &st), 0);
+  EXPECT_EQ(st, RINGER_PLAYING_REPEAT);
+  EXPECT_EQ(devio_ioctl_val(ring_, RINGER_IOC_CANCEL, 0), 0);
+  EXPECT_EQ(sim_.ringer().state, RINGER_IDLE); // a request acts on the planted state
 }
 
 TEST_F(Sim, CounterResetsAreTakenByTheDriverAndNothingElseIs) {
@@ -369,6 +429,23 @@
   EXPECT_EQ(devio_ioctl_val(ring_, RINGER_IOC_PLAY, 0), 7);
   EXPECT_EQ(sim_.ringer().state, RINGER_IDLE);
 
+  // Short writes and forced results hold for their count; the call after that is the driver's again.
+  const std::vector<uint8_t> file(400, 7);
+  uint32_t size = 400;
+  ASSERT_EQ(devio_ioctl(ring_, RINGER_IOC_SET_SIZE, &size), 0);
+  sim_.short_writes(Dev::Ringer, 100, 2);
+  EXPECT_EQ(devio_write(ring_, file.data(), 400), 100);
+  EXPECT_EQ(devio_write(ring_, file.data() + 100, 300), 100);
+  EXPECT_EQ(devio_write(ring_, file.data() + 200, 200), 200);
+  EXPECT_EQ(sim_.ringer().bytes, file);
+  sim_.force(Dev::Ringer, Op::Ioctl, RINGER_IOC_PLAY_REPEAT, 7, 2);
+  EXPECT_EQ(devio_ioctl_val(ring_, RINGER_IOC_PLAY_REPEAT, 0), 7);
+  EXPECT_EQ(devio_ioctl_val(ring_, RINGER_IOC_PLAY_REPEAT, 0), 7);
+  EXPECT_EQ(sim_.ringer().state, RINGER_IDLE);
+  EXPECT_EQ(devio_ioctl_val(ring_, RINGER_IOC_PLAY_REPEAT, 0), 0);
+  EXPECT_EQ(sim_.ringer().state, RINGER_PLAYING_REPEAT);
+  EXPECT_EQ(devio_ioctl_val(ring_, RINGER_IOC_CANCEL, 0), 0);
+
   // A failure after the driver acted: the request is carried out and reported failed.
   sim_.fail_after(HALAUDIO_IOC_CONNECT, EIO);
   EXPECT_EQ(devio_ioctl_val(hal_, HALAUDIO_IOC_CONNECT, 2), -1);
@@ -549,6 +626,29 @@
   EXPECT_EQ(sim.dropped_calls(), 2u);
 }
 
+TEST(SimBounds, ARingerFileLongerThanTheLimitFailsItsWrite) {
+  Options o;
+  o.maxRingerBytes = 1000;
+  Simulator sim(o);
+  sim.select();
+  const int fd = devio_open(DEVIO_RINGER_PATH, O_WRONLY);
+  const std::vector<uint8_t> bytes(1000, 7);
+  uint32_t size = 1001;
+  EXPECT_EQ(devio_ioctl(fd, RINGER_IOC_SET_SIZE, &size), 0);
+  EXPECT_EQ(devio_write(fd, bytes.data(), 600), 600);
+  EXPECT_EQ(devio_write(fd, bytes.data(), 400), 400); // exactly the limit still fits
+  EXPECT_EQ(devio_write(fd, bytes.data(), 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+
+  // The next file starts from nothing.
+  size = 400;
+  EXPECT_EQ(devio_ioctl(fd, RINGER_IOC_SET_SIZE, &size), 0);
+  EXPECT_EQ(devio_write(fd, bytes.data(), 400), 400);
+  EXPECT_EQ(sim.ringer().bytes.size(), 400u);
+  devio_close(fd);
+  sim.deselect();
+}
+
 TEST(SimBounds, GoingAwayReleasesABlockedEventRead) {
   static EptEventBuf buf;
   std::atomic<int> rc{1};
